The lost batch reply test runs three ways of importing (merging, replacing, merging into an encrypted vault) in one loop on one account, emptying that account by hand in between. A failed assertion in one way hides the ways after it, and the encrypted way has to come last. The test also compares only names and notes, so it would not notice a record that comes back under another identity. Let each of the three ways run and fail separately from a fresh start, and check that identities survive the lost reply and the rename.

The test for the lost batch reply tells one story: another installation adds "shared", this one imports a backup of three records, the service stores the batch but the answer is lost, and the user renames "bo" before the next sync. The present code tells that story three times inside one test body, in a loop over a local `Case` array with `merge` and `encrypted` flags. All three passes share the same account, the same store and the same fake service.

Sharing has a price, and the tail of the loop pays it. After each pass but the encrypted one the code resets the session, deletes every record of the account, clears the faults, blocks the event stream again, and clears the rows and the local vault. That is a second, handwritten version of what the fixture's set-up already provides, and it is correct only as long as it remembers everything a pass can leave behind.

It does not cover everything even now. The pass moves `wall` forward by 5 seconds before the rename, and nothing in the cleanup moves it back. The second pass therefore starts 5 seconds later than the first, and the third starts 10 seconds later. This is harmless today, because the story uses only times relative to `wall`, but it shows how easily state leaks from one pass to the next.

The encrypted vault is the bigger problem, because the cleanup does not try to undo it. The comment says that the encrypted case comes last and leaves its vault as it is, and the loop leaves through `if (c.encrypted) break`. The order of the array is therefore part of the test's correctness. Anyone who puts another entry after the encrypted one gets a pass that silently never runs.

The loop also hides failures. The body uses `ASSERT_` checks, and a failing one returns from the whole test. Suppose the merging pass finds 6 records on the service where `ASSERT_EQ(fake.records(account).size(), 5u)` wants 5. Under the present lines the test ends there, and the replacing and encrypted passes are not run at all. With one test per way, the same failure ends only the merging test, and the other two still report their own result.

The second weakness is in what the test expects. After the sync it compares `onService()` and the session's records with the text "ada/ | bo renamed/b | cy/c | shared/mine | shared/theirs". That proves that each record is there once with the right name and notes. It does not prove that the renamed record is still the one the import made, although settling a lost reply by identity is the point of the suite.

A concrete value shows the gap. Say that "bo" gets the identity X at import and that the sync settles the rename by giving the record a new identity Y. The list still reads "bo renamed/b", every id is still a server id and nothing is pending, so the present checks pass. Comparing `originOf` of the renamed record with `originOf` of the `bo` taken before the rename gives Y against X, and the test fails as it should.

So I move the story into a member function of the fixture class, `importWhoseBatchReplyIsLost`, which takes an `ImportWay` with the two flags. Three short tests call it. GoogleTest builds a new fixture object for every test, so each way starts with the fixture's own account, store and clock, and the whole cleanup block and the `break` can go. `SCOPED_TRACE` goes as well, because the name of the test now says which way failed.

I consider a value-parameterized test, since the `Case` array already looks like a parameter list. It would need a derived fixture, an instantiation, a name generator and probably a printer for the parameter, all for three fixed combinations. Three tests with readable names are less machinery. The designated initializers at the call sites keep the two booleans from being confused, and the code here already writes records that way.

Keeping the loop and improving its cleanup is the other choice that the code suggests. It would mean resetting the clock and finding a way to undo the encryption of the vault, and an assertion would still end all three passes at once. That puts more effort into the part that causes the trouble, so I drop the idea.

For the identities I collect `originOf` of every session record after the sync into a set. The set has to hold five entries and no empty one, so every record carries an identity and no two share one. It also has to contain `kElsewhereOrigin`, which shows that the record from the other installation keeps the identity it was given there. This matters most for the two "shared" records, because they have the same name and secret and differ only in their notes.

The encrypted way needs no special treatment in these checks. The comments of `RecordSyncMark` say that the mark travels in the create payload and in the sealed envelope alike, and `session->records()` is already compared by plain names there, so its records are open. I read the identities from the session and not from the service for that reason. The checks that were there stay as they are, including the single batch request, the 5 stored records, the local id of "bo" before the rename and the pending count of 0.

I look up the renamed record with `byName` and assert that it exists before I compare its identity. The comparison of the name lists is only an `EXPECT_`, so without that assertion a missing record would lead to dereferencing an empty result. For the same reason the story keeps its existing assertion on `bo` before the save.

One combination stays out: replacing the contents of an encrypted vault. It is easy to write once the ways no longer depend on their order, but its outcome still has to be checked against the import code before a test can state it. The three ways that run today are the ones I carry over. Their names change, because one test becomes three, so a filter that uses the old test name would have to follow. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
 // reply was lost is settled by who each record is, not by what it holds.
 // Records of equal content stay apart, an imported record edited before the
 // next sync is still the one the service took, and the vault's own records
-// keep their identities when a backup is merged into them.
+// keep their identities when a backup is merged into them. The lost reply is
+// met merging, replacing and in an encrypted vault, each in its own test.
 
 #include "support/editor_copy.h"
 #include "support/session_fixture.h"
@@ -17,6 +18,13 @@
 
 constexpr const char *kElsewhereOrigin = "identity-made-elsewhere";
 
+// How a backup is imported (else: replacing the vault), and into what vault.
+struct ImportWay
+{
+    bool merge;
+    bool encrypted;
+};
+
 class SessionImportSyncTest : public SessionFixture
 {
 protected:
@@ -31,6 +39,10 @@
         runSync(session.syncWithServer(true, false));
         waitIdle(session);
     }
+
+    // The story of an import whose batch was stored but never answered, from
+    // an empty account to the sync that settles it.
+    void importWhoseBatchReplyIsLost(ImportWay way);
 
     static Json importPayload(const std::string &name, const std::string &secret, const std::string &notes)
     {
@@ -95,64 +107,70 @@
     }
 };
 
-TEST_F(SessionImportSyncTest, ImportedRecordsWhoseBatchReplyWasLostLandOnceEach)
+void SessionImportSyncTest::importWhoseBatchReplyIsLost(ImportWay way)
 {
     // Story: another installation adds "shared"; this one, not yet told,
     // imports a backup holding a record of the same content with notes of its
     // own and two more. The service stores the batch but its answer is lost;
     // before the next sync the user renames one of the imported records.
-    struct Case
-    {
-        const char *name;
-        bool merge;
-        bool encrypted;
-    };
-    for (const Case &c : {Case{"merged into the vault", true, false}, Case{"replacing the vault", false, false},
-                          Case{"merged into an encrypted vault", true, true}}) {
-        SCOPED_TRACE(c.name);
-        auto session = startSession(true);
-        runSync(session->saveRecord(draft(u"ada"_s, u"AAAABBBBCCCCDDDD"_s)));
-        waitIdle(*session);
-        if (c.encrypted) {
-            runSync(session->enableVaultEncryption(u"correct horse 1"_s));
-            ASSERT_TRUE(session->vaultEncrypted());
-        }
-        addedElsewhere("shared", "SSSSHHHHAAAARRRR", "theirs", c.encrypted);
-
-        fake.clearRequests();
-        fake.scriptFault("/api/totp/batch", FakeFault::lostReply().times(1).onlyFor("POST"));
-        const QList<TotpRecord> backup = {backupRecord(u"shared"_s, u"SSSSHHHHAAAARRRR"_s, u"mine"_s),
-                                          backupRecord(u"bo"_s, u"EEEEFFFFGGGGHHHH"_s, u"b"_s),
-                                          backupRecord(u"cy"_s, u"IIIIJJJJKKKKLLLL"_s, u"c"_s)};
-        EXPECT_EQ(runSync(session->importBackupRecords(backup, c.merge)), 3);
-        ASSERT_EQ(fake.requests("/api/totp/batch").size(), 1u);
-        ASSERT_EQ(fake.records(account).size(), 5u);
-        const auto bo = byName(session->records(), u"bo"_s);
-        ASSERT_TRUE(bo);
-        ASSERT_FALSE(isServerRecordId(bo->id()));
-        wall = wall.addSecs(5);
-        runSync(session->saveRecord(editorCopy(*bo, {.name = u"bo renamed"_s})));
-        waitIdle(*session);
-        syncNow(*session);
-
-        const std::string expected = "ada/ | bo renamed/b | cy/c | shared/mine | shared/theirs";
-        EXPECT_EQ(onService(), expected);
-        EXPECT_EQ(namesAndNotes(session->records()), expected);
-        for (const TotpRecord &record : session->records())
-            EXPECT_TRUE(isServerRecordId(record.id())) << record.name().toStdString();
-        EXPECT_EQ(session->pendingSyncCount(), 0);
-
-        // The next case starts on an empty account; the encrypted one comes
-        // last and leaves its vault as it is.
-        if (c.encrypted) break;
-        session.reset();
-        for (const Json &record : fake.records(account))
-            fake.deleteRecord(account, record.at("id").get<int64_t>());
-        fake.clearFaults();
-        blockEventStream();
-        runSync(rows->clearAllRows());
-        runSync(local->clearVault());
-    }
+    auto session = startSession(true);
+    runSync(session->saveRecord(draft(u"ada"_s, u"AAAABBBBCCCCDDDD"_s)));
+    waitIdle(*session);
+    if (way.encrypted) {
+        runSync(session->enableVaultEncryption(u"correct horse 1"_s));
+        ASSERT_TRUE(session->vaultEncrypted());
+    }
+    addedElsewhere("shared", "SSSSHHHHAAAARRRR", "theirs", way.encrypted);
+
+    fake.clearRequests();
+    fake.scriptFault("/api/totp/batch", FakeFault::lostReply().times(1).onlyFor("POST"));
+    const QList<TotpRecord> backup = {backupRecord(u"shared"_s, u"SSSSHHHHAAAARRRR"_s, u"mine"_s),
+                                      backupRecord(u"bo"_s, u"EEEEFFFFGGGGHHHH"_s, u"b"_s),
+                                      backupRecord(u"cy"_s, u"IIIIJJJJKKKKLLLL"_s, u"c"_s)};
+    EXPECT_EQ(runSync(session->importBackupRecords(backup, way.merge)), 3);
+    ASSERT_EQ(fake.requests("/api/totp/batch").size(), 1u);
+    ASSERT_EQ(fake.records(account).size(), 5u);
+    const auto bo = byName(session->records(), u"bo"_s);
+    ASSERT_TRUE(bo);
+    ASSERT_FALSE(isServerRecordId(bo->id()));
+    wall = wall.addSecs(5);
+    runSync(session->saveRecord(editorCopy(*bo, {.name = u"bo renamed"_s})));
+    waitIdle(*session);
+    syncNow(*session);
+
+    const std::string expected = "ada/ | bo renamed/b | cy/c | shared/mine | shared/theirs";
+    EXPECT_EQ(onService(), expected);
+    EXPECT_EQ(namesAndNotes(session->records()), expected);
+    QSet<QString> origins;
+    for (const TotpRecord &record : session->records()) {
+        EXPECT_TRUE(isServerRecordId(record.id())) << record.name().toStdString();
+        origins.insert(originOf(record));
+    }
+    EXPECT_EQ(session->pendingSyncCount(), 0);
+
+    // Five identities, the other installation's among them; the renamed
+    // record still has the one its import gave it.
+    EXPECT_EQ(origins.size(), 5);
+    EXPECT_FALSE(origins.contains(QString()));
+    EXPECT_TRUE(origins.contains(QString::fromLatin1(kElsewhereOrigin)));
+    const auto renamed = byName(session->records(), u"bo renamed"_s);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(originOf(*renamed), originOf(*bo));
+}
+
+TEST_F(SessionImportSyncTest, RecordsMergedIntoTheVaultLandOnceEachAfterALostBatchReply)
+{
+    importWhoseBatchReplyIsLost({.merge = true, .encrypted = false});
+}
+
+TEST_F(SessionImportSyncTest, RecordsReplacingTheVaultLandOnceEachAfterALostBatchReply)
+{
+    importWhoseBatchReplyIsLost({.merge = false, .encrypted = false});
+}
+
+TEST_F(SessionImportSyncTest, RecordsMergedIntoAnEncryptedVaultLandOnceEachAfterALostBatchReply)
+{
+    importWhoseBatchReplyIsLost({.merge = true, .encrypted = true});
 }
 
 TEST_F(SessionImportSyncTest, AnImportGivesAddedRecordsIdentitiesOfTheirOwnAndKeepsTheVaultsOwn)
